The test object for window procedures can answer or throw only on a few fixed messages of its own, so the tests never show what a handler's answer or failure does to its window at a real turning point. Cover these cases for the ANSI and the Unicode class: an object that refuses WM_CREATE, one that keeps its window open on WM_CLOSE and later lets it close, one that throws in WM_CREATE and WM_DESTROY, and two windows of one class answering differently. Forms depend on this behaviour, so a regression should fail a test. The existing checks must stay as they are.

The Recorder object notes each message together with the handle it sees at that moment, and then decides what to do with it. It answers kAnswer with 42 and throws a std::runtime_error on kThrow. These are private signals that a test sends on purpose. An ordinary system message such as WM_CREATE or WM_CLOSE gets no special treatment there, so a test has no way to make the object take a position on it.

That matters because the answer to a system message is often a decision. An answer of -1 to WM_CREATE tells the system to give up the window, and CreateWindowEx then returns null. WM_CLOSE destroys the window only if the default procedure gets to see it. A procedure that lost or altered an answer could still pass a test that sends kAnswer to a finished window, if the fault showed only during creation or closing.

The contract of WindowProcedure supports firm expectations here. The object is given every message of its window from WM_NCCREATE to WM_NCDESTROY, and Handle() is null before and after that span. An exception that escapes WndProc goes to Escaped as text, the message is answered with 0, and the window goes on getting its messages. Each new case is a consequence of these rules combined with the documented behaviour of Windows.

What I need first is a way for a test to say how its object behaves. I give Recorder two public members next to escaped: answers, a map from a message to its LRESULT, and failing, a set of messages on which it throws. Both start empty, so an object that no test configures behaves exactly as before.

I considered more constants in the style of kAnswer and kThrow, but a private message cannot stand in for WM_CREATE, because only the system sends that at the right moment. A subclass of Recorder per case would also work, yet each would repeat the same override for one differing line. Two containers keep the whole variation inside the test that needs it.

In WndProc the lookup comes after the message is recorded and before the fixed signals. Recording first means that a refused or failing message still appears in seen. Looking up before kAnswer lets a test override the 42 for one object, which the case with two windows uses. The set is checked before the map, so a message in both would throw, although no case puts one in both.

The exception text is "message " followed by the message number. With WM_CREATE and WM_DESTROY in failing, a test can then tell from escaped which handler threw and in what order. A constant text would only show how many exceptions there were.

Take the refusal. At present Make sends WM_CREATE through WndProc with no way to refuse it, so the window is made. With answers[WM_CREATE] set to -1, WndProc returns -1, Make returns null, and the system destroys the half-made window. The test expects Handle() to be null, exactly one WM_CREATE, WM_NCDESTROY as the last message, and IsWindow to be false for the handle recorded with the first message. That recorded handle is needed because Make has nothing to return.

I leave out a refusal of WM_NCCREATE. It ends at an earlier point of creation, and which messages still follow depends on system details that I would have to check first. WM_CREATE gives the same protection on documented ground.

For WM_CLOSE one object goes through both outcomes. With an answer of 0 in the map, the default procedure never sees the message, so the window remains, Handle() still equals hwnd, and no WM_DESTROY is recorded. After the entry is erased, the same message goes to the default procedure, which destroys the window. Then IsWindow is false, Handle() is null and WM_NCDESTROY is last. This second half also runs the destruction nested inside the handling of WM_CLOSE, which is a natural place for a procedure to go wrong after the handle has been cleared.

The throwing case rests on a point that is easy to misread: 0 is the successful answer to WM_CREATE, so an exception there does not cancel the window. With WM_CREATE and WM_DESTROY in failing, Make must return a window, and escaped must hold the single text "message 1". The window must then answer kAnswer with 42. After DestroyWindow succeeds, escaped holds "message 1" and "message 2", WM_NCDESTROY is still delivered, and Handle() is null. I build the expected texts with std::to_string from the message constants, so the numbers need no explanation in the test.

The case with two windows checks that each window finds its own object, even though both belong to one class and share one procedure. The first object overrides kAnswer with 1 and the second keeps 42, so sending kAnswer to each must yield 1 and 42, with one kAnswer recorded on each side. Destroying the first must leave the second with its handle, with no WM_NCDESTROY in its record, and still answering 42. State held per class instead of per window would fail this.

Several cases ask how often a message arrived, so I add a small helper, CountOf, over the recorded messages. I prefer counts of particular messages to a comparison of the whole sequence, because the system may send other messages in between and their exact list is not part of the contract. The helper needs <algorithm>, and the two members need <map> and <set>.

All the cases use TEST_P and pass GetParam() to Make, so each runs for the ANSI and for the Unicode class. That costs nothing extra and fits a procedure with two entry points. The opening comment lists what the tests cover, so I extend it to mention answers and failures while a window is made, closed and destroyed. The existing expectations need no change, since none of them fills the new members.

@@ -1,12 +1,16 @@
 // The window procedure of window objects, on real windows of an ANSI and of a Unicode class:
 // which messages reach the object, what the default procedure answers, an exception that
-// escapes a handler, a window that outlives its object.
+// escapes a handler, a window that outlives its object, and what the object's own answers and
+// failures do while its window is made, closed and destroyed.
 #include "window_procedure.h"
 
 #include "unique_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +32,10 @@
     ~Recorder() = default;
 
     std::vector<std::string> escaped;
+    // Messages a test keeps from the default procedure: those answered with a value of its
+    // choice, and those whose handler throws "message <number>".
+    std::map<UINT, LRESULT> answers;
+    std::set<UINT> failing;
 
     HWND Make(bool wide) {
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -54,6 +62,11 @@
 protected:
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         seen_.push_back({message, Handle()});
+        if (failing.count(message))
+            throw std::runtime_error("message " + std::to_string(message));
+        const auto answer = answers.find(message);
+        if (answer != answers.end())
+            return answer->second;
         if (message == kAnswer)
             return 42;
         if (message == kThrow)
@@ -68,6 +81,12 @@
     std::vector<Seen>& seen_;
 };
 
+// How many times the object got the message.
+int CountOf(const std::vector<Recorder::Seen>& seen, UINT message) {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                          [message](const Recorder::Seen& s) { return s.message == message; }));
+}
+
 class WindowProcedureTest : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Both, WindowProcedureTest, ::testing::Values(false, true),
@@ -89,6 +108,58 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().message, static_cast<UINT>(WM_NCDESTROY));
     EXPECT_EQ(window.Handle(), nullptr);
+}
+
+TEST_P(WindowProcedureTest, AnObjectThatRefusesWmCreateGetsNoWindow) {
+    std::vector<Recorder::Seen> seen;
+    Recorder window(seen);
+    window.answers[WM_CREATE] = -1;
+    EXPECT_EQ(window.Make(GetParam()), nullptr);
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_EQ(CountOf(seen, WM_CREATE), 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().message, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_FALSE(::IsWindow(seen.front().handle));
+}
+
+TEST_P(WindowProcedureTest, TheObjectDecidesWhetherWmCloseEndsItsWindow) {
+    std::vector<Recorder::Seen> seen;
+    Recorder window(seen);
+    const HWND hwnd = window.Make(GetParam());
+    ASSERT_TRUE(hwnd);
+    window.answers[WM_CLOSE] = 0;
+    EXPECT_EQ(::SendMessageW(hwnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(window.Handle(), hwnd);
+    EXPECT_EQ(CountOf(seen, WM_DESTROY), 0);
+
+    // Left to the default procedure, the same message destroys the window.
+    window.answers.erase(WM_CLOSE);
+    ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_EQ(seen.back().message, static_cast<UINT>(WM_NCDESTROY));
+}
+
+TEST_P(WindowProcedureTest, TwoWindowsOfOneClassAnswerEachThroughItsOwnObject) {
+    std::vector<Recorder::Seen> seenFirst, seenSecond;
+    Recorder first(seenFirst), second(seenSecond);
+    first.answers[kAnswer] = 1;
+    const HWND hwndFirst = first.Make(GetParam());
+    const HWND hwndSecond = second.Make(GetParam());
+    ASSERT_TRUE(hwndFirst);
+    ASSERT_TRUE(hwndSecond);
+    EXPECT_EQ(::SendMessageW(hwndFirst, kAnswer, 0, 0), 1);
+    EXPECT_EQ(::SendMessageW(hwndSecond, kAnswer, 0, 0), 42);
+    EXPECT_EQ(CountOf(seenFirst, kAnswer), 1);
+    EXPECT_EQ(CountOf(seenSecond, kAnswer), 1);
+
+    // The end of one is not the end of the other.
+    EXPECT_TRUE(::DestroyWindow(hwndFirst));
+    EXPECT_EQ(first.Handle(), nullptr);
+    EXPECT_EQ(second.Handle(), hwndSecond);
+    EXPECT_EQ(CountOf(seenSecond, WM_NCDESTROY), 0);
+    EXPECT_EQ(::SendMessageW(hwndSecond, kAnswer, 0, 0), 42);
 }
 
 TEST_P(WindowProcedureTest, WhatTheObjectLeavesIsAnsweredByTheDefaultProcedureOfItsCharacterSet) {
@@ -126,6 +197,25 @@
     EXPECT_EQ(window.Handle(), hwnd);
 }
 
+TEST_P(WindowProcedureTest, AnExceptionInWmCreateOrWmDestroyStopsNeither) {
+    const std::string atCreate = "message " + std::to_string(WM_CREATE);
+    const std::string atDestroy = "message " + std::to_string(WM_DESTROY);
+    std::vector<Recorder::Seen> seen;
+    Recorder window(seen);
+    window.failing = {WM_CREATE, WM_DESTROY};
+    // The 0 that answers the failed message is what lets the creation go on.
+    const HWND hwnd = window.Make(GetParam());
+    ASSERT_TRUE(hwnd);
+    EXPECT_EQ(window.escaped, (std::vector<std::string>{atCreate}));
+    EXPECT_EQ(window.Handle(), hwnd);
+    EXPECT_EQ(::SendMessageW(hwnd, kAnswer, 0, 0), 42);
+
+    EXPECT_TRUE(::DestroyWindow(hwnd));
+    EXPECT_EQ(window.escaped, (std::vector<std::string>{atCreate, atDestroy}));
+    EXPECT_EQ(seen.back().message, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(window.Handle(), nullptr);
+}
+
 // What a window holds in its user data as it is being destroyed, seen from a CBT hook.
 HWND g_watched = nullptr;
 LONG_PTR g_userDataAtDestroy = -1;
